Utf8ToCp1250 refuses text whose accented letters are written as a base letter followed by a combining mark, although Windows-1250 has a code for the accented letter. An "s" followed by U+030C fails at the mark, while the single character U+0161 is accepted, and both look the same to the person who wrote the text. Letters spelled in these two parts should encode to the same byte as their single-character form. A mark that forms no letter of the code page with what precedes it must still be refused, with the offset of that mark.

Utf8ToCp1250 handles its input one code point at a time. A value below 0x80 is appended as it is, and any other value is searched for in kHighHalf. If the search finds nothing, the function sets failedAt to the start of that code point and returns false. No step considers two neighbouring code points together.

That matters because Unicode has two equivalent spellings for most accented letters. The letter š can be the single code point U+0161, or a plain "s" followed by the combining caron U+030C. Some editors, input methods and file systems produce the second form, and it normally displays exactly like the first. For a Central European code page these letters are the main reason the upper half exists, so this is an ordinary input and not an exotic one.

Take the bytes 73 CC 8C, which are "s" and the caron. Under the present lines the "s" is appended as 73. The next sequence decodes to 0x30C, the search finds no entry for it, and the call returns false with failedAt equal to 1. The user is told that a character has no code, although the letter they see does have one, namely 9A.

Under the new lines the same three bytes are read as one letter. After "s" is decoded, JoinCombiningMark looks at the following code point, finds the pair of "s" and 0x030C in kDecompositions, replaces c with 0x0161 and moves pos to 3. HighHalfCode then gives 0x9A, the output is that one byte, and the call returns true. The precomposed input C5 A1 also decodes to 0x0161, so both spellings end in the same byte.

The standard library has no Unicode normalization, and a dependency on a full normalization library would be heavy for one code page. The set of letters involved is small and fixed, so a table in this file is enough. It has 76 entries, 38 capitals and their 38 small counterparts, sorted by mark. Letters such as Ł and Đ have no canonical decomposition, so they do not belong in it.

I could store the Windows-1250 byte in each entry and skip the second search. I prefer to store the composed character, because kHighHalf then remains the single place that assigns codes. The entries can also be checked directly against Unicode data, without going through the code page.

The risk in such a table is a typing error in the letter column. A letter without a code would make a valid pair fail, and the failure would be reported at the base letter, which is confusing. To rule that out I move the search into a constexpr function, HighHalfCode, and add a static_assert that every composed letter has a code. Unassigned has to become constexpr for this, and its result is unaffected. The assertion cannot catch a wrong base or a swapped pair of valid letters, so tests are still needed for those.

HighHalfCode returns 0 for a character without a code. This cannot be confused with a real result, because every code it can return is at least 0x80. It keeps the condition of the present loop, including the Unassigned check, so the five unassigned codes are still never chosen when encoding.

The lookahead must not disturb error reporting. JoinCombiningMark therefore decodes the next sequence through a copy of the position and writes to pos only when a pair matches. If the next sequence is malformed, the function returns without changing anything. The base letter is encoded, and the main loop then meets the bad sequence at its own offset, as it does today.

The same applies to a mark that does not fit its base. For "g" followed by a caron, the bytes 67 CC 8C, the table has no entry because ǧ is not in Windows-1250. The "g" is appended alone and the caron fails with failedAt equal to 1, both before and after. A mark at the very beginning of the text has no letter before it, so it also fails at its own offset.

One failure offset does move. With "s", a caron and then an acute, the bytes 73 CC 8C CC 81, the present code stops at offset 1. The new code joins the first two code points and stops at offset 3, on the acute. This is the accurate answer, since š can be encoded and the second mark is what has no code. I do not try to join more than one mark, because no letter in the table needs two.

The comma below, U+0326, deserves a mention because it resembles the cedilla. The letters ș and ț with a comma are distinct characters from ş and ţ with a cedilla, and only the cedilla forms have codes here. I leave U+0326 out of the table, so "s" with a comma below is still refused. Replacing it with the cedilla letter would silently change the text.

The extra cost is one more decode per character and is negligible for text of this kind. The range check from 0x0300 to 0x036F means the pair table is searched only when a combining mark really follows. The update file tool calls this function and branches on a false result, so its call still compiles unchanged, and it simply meets fewer refusals. The signature and the meaning of failedAt also fit what the header promises, since the joined letter does have a code.

Tests should cover at least one pair for each of the ten marks, in both cases, and compare the result with that of the precomposed character. Going through all 76 pairs would be better, since that also catches a wrong base. Further cases should pin "g" with a caron failing at 1, the two-mark example failing at 3, and a letter followed by a truncated sequence failing at the truncated sequence. A pair at the very end of the text is worth including as well, because there the lookahead ends exactly at the size of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table for the codes 80 to FF
  * hex, with codes below 80 passing unchanged. Decoding indexes the table directly. Encoding walks
- * the UTF-8 input with NextCodePoint and maps each character back by searching the table. It
+ * the UTF-8 input with NextCodePoint, joins a base letter with the combining mark after it where
+ * the code page has the accented letter, and maps each character back by searching the table. It
  * reports the byte offset of the first character that fails.
  */
 #include "update/CodePage1250.h"
@@ -11,6 +12,41 @@
 
 namespace vorlix {
 namespace {
+
+// An accented letter that UTF-8 text may also spell as a base letter followed
+// by a combining mark.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page, ordered by mark: acute, circumflex, breve, dot above,
+// diaeresis, ring above, double acute, caron, cedilla, ogonek.
+constexpr std::array<Decomposition, 76> kDecompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+}};
 
 // Characters of the codes 80 to FF hexadecimal. 81, 83, 88, 90 and 98 are
 // unassigned and stand for themselves.
@@ -35,9 +71,26 @@
 
 // Consulted only when encoding: these five codes are never chosen, so the characters they decode
 // to cannot be encoded again and fail.
-bool Unassigned(unsigned code) {
+constexpr bool Unassigned(unsigned code) {
     return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
 }
+
+// The code of a character beyond ASCII, or 0 when it has none. Linear search through the 128
+// entries; the index found plus 80 hex is the code.
+constexpr unsigned HighHalfCode(char32_t c) {
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] == c && !Unassigned(0x80 + i)) return 0x80 + i;
+    }
+    return 0;
+}
+
+constexpr bool AllDecompositionsHaveCodes() {
+    for (const Decomposition& d : kDecompositions) {
+        if (HighHalfCode(d.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllDecompositionsHaveCodes(), "kDecompositions holds a letter without a code");
 
 // Writes at most three bytes, which covers the ASCII range and every char16_t table entry; e.g.
 // 0x3A9 gives 0xC0|0x0E = 0xCE, then 0x80|0x29 = 0xA9.
@@ -91,6 +144,22 @@
     return true;
 }
 
+// Replaces c by the accented letter it forms with a combining mark at pos, and moves pos past the
+// mark. Without such a pair both stay as they are, so the caller meets whatever is at pos next.
+void JoinCombiningMark(std::string_view text, std::size_t& pos, char32_t& c) {
+    if (pos >= text.size()) return;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!NextCodePoint(text, next, mark) || mark < 0x0300 || mark > 0x036F) return;
+    for (const Decomposition& d : kDecompositions) {
+        if (d.base == c && d.mark == mark) {
+            c = d.letter;
+            pos = next;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -114,23 +183,17 @@
             failedAt = start;
             return false;
         }
+        JoinCombiningMark(utf8, pos, c);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
         }
-        bool found = false;
-        // Linear search through the 128 entries; the index found plus 80 hex is the code.
-        for (unsigned i = 0; i < kHighHalf.size(); ++i) {
-            if (kHighHalf[i] == c && !Unassigned(0x80 + i)) {
-                bytes += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const unsigned code = HighHalfCode(c);
+        if (code == 0) {
             failedAt = start;
             return false;
         }
+        bytes += static_cast<char>(code);
     }
     return true;
 }
